When a hand-written position gets the case of a name wrong, the error does not help much. A Game line with `score=120` is refused as an unknown game value, `Mode=word` gets the list of modes, and a line that starts with `game` is an unknown line. None of these messages says that the case is the problem. Where a Game line key, a Mode or Phase name or the word Game is wrong in case alone, the message should also suggest the correct spelling. Such text must still be refused, at the same line and column, and other messages should stay as they are.

The Game line is strict about spelling, and I want it to stay strict. What is missing is help for the person who types one. When a key matches no table, `ReadGameField` answers with `unknown game value`, the key in quotes, and nothing more. When a Mode or Phase name is not recognised, it answers with the list of valid names. When the head of the line is not exactly `Game`, the `readGame` callback answers `unknown line`. In all three places the reader has to notice unaided that a capital letter is the only difference.

This matters because positions are not only written by `PrintPosition`. The play tool under tools/play passes positions from its scripts to `ParsePosition`, and those scripts are probably typed or adjusted by hand. The names mix styles such as `TimeLeft`, `GameStartTick` and `BlockRelease`, so a wrong capital is an easy slip. A message that quotes `timeleft` back as unknown can send someone looking for a renamed value.

The obvious alternative is to accept names in any case. I reject it because it widens the format. `ModeFromName` is declared in the header and is used beyond this reader's own errors, so making it lenient would change what it returns to its callers. A text with `Mode=word` would also print back as `Mode=Word`, and the comment on the number table says that the saved game checks a position against its print-back. Keeping the refusal and improving only the message avoids both effects.

Another alternative is a general typo search by edit distance. It would need a threshold, and some names are close to each other, for example `Mode` and a mistyped `Made`, or `Gravity` and `GravityDir`. A wrong guess is worse than none. A comparison that ignores case has no threshold: the text is either the same letters in another case or it is not. No two keys differ in case alone, so there is at most one suggestion.

I build this from small helpers in the anonymous namespace. `DidYouMean` compares a text with one name and returns either a message ending such as `; did you mean Score?` or an empty string. `DidYouMeanOneOf` does the same over a range of names, so it serves `kModeNames` and `kPhaseNames` directly. `KnownKeys` collects the keys from `kTexts` and `kNumbers`, plus the four keys that `ReadGameField` tests by name. Taking the keys from the tables means that a new table entry gets its suggestion without further work. The four literal keys are the one list to maintain by hand, and the comment there says so.

Take `score=120` in a Game line. Under the present lines the message is `unknown game value "score"`, placed at the key's column. Under the new lines it is `unknown game value "score"; did you mean Score?`, at the same column. For `Mode=word` the present message is `Mode is Word, Math, Card, Block or BlockRelease`, and the new one is that same text followed by `; did you mean Word?`, still at the value's column. A key such as `Lives=3` matches nothing in any case, so the suggestion is empty and its message is unchanged.

Exact matches need care, because two of these errors can occur with a correctly spelled name. `Mode="Word"` is refused for its quotes, and `Game=1` is refused because the head carries a value. Suggesting `Word` or `Game` there would repeat what the author already wrote. `DidYouMean` therefore returns nothing when the text equals the name, and both messages stay as they are. `Mode="word"` does get the suggestion, since its case is wrong as well.

The case folding handles only the letters A to Z and does not use `std::tolower`. That function depends on the locale and has undefined behaviour for negative `char` values, which a Latin-1 byte in a key can easily be. Comparing the sizes first also keeps the index within both strings, and a NUL byte inside the text is just another byte that does not match.

For callers, the return value, the line and the column are all unchanged, and the message is longer only in the cases above. The fuzz target aborts only when a printed position fails to read or prints differently, and an error text affects neither check. I still have to check that no existing test compares the full message for a name that is wrong in case alone.

A test should pin down one case for each place: a key from the number table, a text key such as `bonusword`, one of the four literal keys such as `gravitydir`, a mode, a phase and a lower-case `game` head. Each should check that `ParsePosition` returns false, and should check the column and the full message. It should also cover the silent cases, namely `Lives=3`, `Mode="Word"` and `Game=1`, whose messages must carry no suggestion.

@@ -84,6 +84,43 @@
     {"Layout", &PlayState::LayoutName},
 };
 
+// Lowers an ASCII capital and leaves every other byte as it is, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The end of an error message for a text that is name in the wrong case: "score" against Score
+// gives "; did you mean Score?". Empty for any other text, and for name itself, whose fault then
+// lies elsewhere.
+std::string DidYouMean(const std::string& text, const std::string& name) {
+    if (text == name || text.size() != name.size()) return "";
+    for (size_t i = 0; i < text.size(); i++)
+        if (LowerAscii(text[i]) != LowerAscii(name[i])) return "";
+    return "; did you mean " + name + "?";
+}
+
+// The same against each of names, an array or vector of C strings. No two names of a list differ
+// in case alone, so the first hint is the only one.
+template <typename Names>
+std::string DidYouMeanOneOf(const std::string& text, const Names& names) {
+    for (const char* name : names) {
+        const std::string hint = DidYouMean(text, name);
+        if (!hint.empty()) return hint;
+    }
+    return "";
+}
+
+// Every key of the Game line. The first four are those ReadGameField tests for by name; a new one
+// of that kind must be added here too, while the tables bring their own.
+std::vector<const char*> KnownKeys() {
+    std::vector<const char*> keys = {"Mode", "Phase", "GravityDir", "WildLetter"};
+    for (const TextValue& t : kTexts)
+        keys.push_back(t.name);
+    for (const NumberValue& n : kNumbers)
+        keys.push_back(n.name);
+    return keys;
+}
+
 // Records where and what went wrong and always returns false, so callers can simply write return
 // Fail(...).
 bool Fail(TextError& err, int line, int column, const std::string& message) {
@@ -95,7 +132,8 @@
 
 // Reads one Key=value of the Game line into s. Keys are tried in a fixed order: Mode and Phase,
 // then GravityDir and WildLetter, then kTexts, then kNumbers. A key found in none is reported at
-// the key's column, a bad value at its valueColumn.
+// the key's column, a bad value at its valueColumn. A key, Mode or Phase name in the wrong case is
+// refused like any other, but the message then suggests the right spelling.
 bool ReadGameField(const Field& f, int lineNo, PlayState& s, TextError& err) {
     // A bare key with no value is refused first, whatever the key is, so even an unknown bare key
     // gets this message.
@@ -116,8 +154,10 @@
         // the quotes matches.
         if (!ok || f.quoted)
             return Fail(err, lineNo, f.valueColumn,
-                        f.key == "Mode" ? "Mode is Word, Math, Card, Block or BlockRelease"
-                                        : "Phase is Idle, Busy, Playing or Closing");
+                        f.key == "Mode" ? "Mode is Word, Math, Card, Block or BlockRelease" +
+                                              DidYouMeanOneOf(f.value, kModeNames)
+                                        : "Phase is Idle, Busy, Playing or Closing" +
+                                              DidYouMeanOneOf(f.value, kPhaseNames));
         return true;
     }
     if (f.key == "GravityDir" || f.key == "WildLetter") {
@@ -156,7 +196,8 @@
         }
     // Reached only when the key matched no table, so the error points at the key rather than the
     // value.
-    return Fail(err, lineNo, f.column, "unknown game value \"" + f.key + "\"");
+    return Fail(err, lineNo, f.column,
+                "unknown game value \"" + f.key + "\"" + DidYouMeanOneOf(f.key, KnownKeys()));
 }
 
 }  // namespace
@@ -209,7 +250,9 @@
         // Only a bare Game head is accepted here. Any other line handed to this callback, or a
         // head written as Game=..., is reported as an unknown line.
         if (fields[0].key != "Game" || fields[0].hasValue)
-            return Fail(e, lineNo, fields[0].column, "unknown line \"" + fields[0].key + "\"");
+            return Fail(e, lineNo, fields[0].column,
+                        "unknown line \"" + fields[0].key + "\"" +
+                            DidYouMean(fields[0].key, "Game"));
         if (gameLine) return Fail(e, lineNo, fields[0].column, "a second Game line");
         gameLine = true;
         // Fields are applied one at a time, straight into values. A bad field therefore leaves the
